The start-up baseline's code should be simpler to read. Today main mixes command-line checks, reading the answers file, script injection and window set-up. It writes out the same "print to stderr and return 2" sequence three times. The user content manager is created before the window and released only after the view exists, with the window code in between. The scheme handler overwrites the requested path and repeats the asset lookup inside an if block. Please remove this repetition and keep related steps together. Messages, exit status, served files and content types must stay as they are, because the program is a benchmark's baseline.

I start from what makes this program hard to read, since its value as a baseline depends on a reader being able to see how little it does. The main function checks the argument count, reads a file through GLib, checks two preconditions, registers the scheme, builds a user script, and then creates the window and the view. None of these steps is complicated, but they all sit at one level, and several of them carry their own clean-up.

The plainest repetition is in the failure paths. A wrong argument count, an unreadable answers file and a build without the compiled-in page each open a block, call std::fprintf on stderr and return 2. Only the message differs. I want one function, fail, that prints the message with a newline and returns 2, so that each check in main becomes a condition followed by a return.

The usage message begins with "usage:", while the other two begin with "minimal_webview:". If fail added the program name itself, the usage text would change or would need a special case. I therefore pass the whole message and let fail add only the newline. The message can be a std::string, because the unreadable-file case has to append argv[1]. It is still printed through a "%s" format, so a percent sign in a file name stays ordinary text.

Reading the answers file currently needs a gchar pointer, a gsize, a conditional expression that falls back to an empty string, and a g_free that main has to carry. I move this into read_file, which returns the contents, or an empty string when g_file_get_contents fails. The present code treats an unreadable file and an empty file alike, because both leave answers empty, and main keeps testing answers.empty() for that reason. Returning a std::optional would separate the two cases, but main would then have to join them again to print the same message.

A concrete case is running the program with missing.json when no such file exists. Today g_file_get_contents returns false, answers is "", and the program prints "minimal_webview: cannot read missing.json" and returns 2. With read_file the result is again "", the same condition holds, and fail prints that same line and returns 2. On this failure path GLib leaves the text pointer null, so returning before g_free leaks nothing.

The scheme handler has a different awkwardness. It copies the request path into a std::string, looks the asset up, and on a miss assigns "/index.html" to path and looks up again. The variable path therefore means the requested path at first and the served path later, and the content_type(path) call near the end silently depends on that reassignment. I would rather have a small function, file_for, that answers which asset belongs to a path, including the fallback to index.html.

Once that function exists, the handler no longer needs a mutable path, because the asset carries its own key. Assets are keyed by path with a leading slash and exact case, so the key of a directly found asset is the requested path, and the key of the fallback is "/index.html". Passing asset->key to content_type thus gives it the same text as today. The pointer is safe to use there: when no asset is found, bytes stays empty and the handler returns through the error branch first.

Take a request for "/login", assuming the page has no file of that name. At present path changes from "/login" to "/index.html", the second lookup supplies the asset, and content_type receives "/index.html". With file_for the first lookup gives a null pointer, the second returns the index asset, and content_type receives its key, "/index.html". For an existing "/assets/app.js" the first lookup succeeds in both versions, and content_type receives "/assets/app.js" either way.

The injected script is the last tangle. The content manager is created before the window, but its g_object_unref comes only after the view has been constructed, so a reader has to follow ownership across the window code. I group the manager, the user script and the view in page_view, which takes the context and the answers and returns the widget. Everything it creates apart from the view is released before it returns. I considered extracting only the manager, but main would then still have to release it after creating the view.

This moves the creation of the manager and the script to after gtk_window_new. I see no dependency in either direction: the window only gets a title, a size and a destroy handler in between, and nothing is loaded until webkit_web_view_load_uri runs later. The script is still added to the manager before the view is constructed with it, and that is the order that matters for injection at document start. The view is still created by the same g_object_new call and goes straight into the container, so its floating reference is handled as before.

I leave the scheme registration and the window settings where they are. They are single calls, and wrapping them would only add names. The lookup helpers can be called unqualified, because their arguments are types from the namespace that declares them, so argument-dependent lookup finds them without further using declarations. The existing standard includes also suffice, since the new functions need only strings, the optional that is already there, and GLib, GTK and WebKitGTK calls that the program makes today.

All the new functions are internal to the program, so a check has to go through its behaviour. It should pin down the exact stderr text and status 2 for a wrong argument count and for both a missing and an empty answers file. On a build with the page, it should also confirm that a route without its own file gets index.html as text/html, that a script file keeps its own content type, and that the sign-in screen still receives its answers. A build without the page should still print its own message and return 2.

@@ -40,14 +40,14 @@
 }
 
 // A path with no file of its own is a route of the page: it gets index.html.
+const auto* file_for(std::string_view path) {
+  const auto* asset = find_asset(compiled_web_assets(), path);
+  return asset != nullptr ? asset : find_asset(compiled_web_assets(), "/index.html");
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  std::string path = webkit_uri_scheme_request_get_path(request);
-  const pelvarok::shell::WebAsset* asset = pelvarok::shell::find_asset(compiled_web_assets(), path);
-  if (asset == nullptr) {
-    path = "/index.html";
-    asset = pelvarok::shell::find_asset(compiled_web_assets(), path);
-  }
-  std::optional<std::string> bytes = asset != nullptr ? pelvarok::shell::decompress_asset(*asset) : std::nullopt;
+  const auto* asset = file_for(webkit_uri_scheme_request_get_path(request));
+  const std::optional<std::string> bytes = asset != nullptr ? decompress_asset(*asset) : std::nullopt;
   if (!bytes) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such file in the page");
     webkit_uri_scheme_request_finish_error(request, error);
@@ -56,7 +56,7 @@
   }
   const auto size = static_cast<gssize>(bytes->size());
   GInputStream* stream = g_memory_input_stream_new_from_data(g_memdup2(bytes->data(), bytes->size()), size, g_free);
-  webkit_uri_scheme_request_finish(request, stream, size, content_type(path));
+  webkit_uri_scheme_request_finish(request, stream, size, content_type(asset->key));
   g_object_unref(stream);
 }
 
@@ -74,24 +74,44 @@
          "})();";
 }
 
+// The view that shows the page, with the answering script run before the page's own.
+GtkWidget* page_view(WebKitWebContext* context, const std::string& answers_json) {
+  WebKitUserContentManager* scripts = webkit_user_content_manager_new();
+  const std::string source = answering_script(answers_json);
+  WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(scripts, script);
+  webkit_user_script_unref(script);
+  GtkWidget* view =
+      GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", scripts, nullptr));
+  g_object_unref(scripts);
+  return view;
+}
+
+// The file's content; empty when it cannot be read.
+std::string read_file(const char* path) {
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path, &text, &length, nullptr)) return "";
+  const std::string content(text, length);
+  g_free(text);
+  return content;
+}
+
+// Says why the program does not start; the result is its exit status.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: minimal_webview ANSWERS.json\n");
-    return 2;
-  }
-  gchar* text = nullptr;
-  gsize length = 0;
-  const std::string answers = g_file_get_contents(argv[1], &text, &length, nullptr) ? std::string(text, length) : "";
-  g_free(text);
-  if (answers.empty()) {
-    std::fprintf(stderr, "minimal_webview: cannot read %s\n", argv[1]);
-    return 2;
-  }
+  if (argc != 2) return fail("usage: minimal_webview ANSWERS.json");
+  const std::string answers = read_file(argv[1]);
+  if (answers.empty()) return fail("minimal_webview: cannot read " + std::string(argv[1]));
   if (compiled_web_assets().files.empty()) {
-    std::fprintf(stderr, "minimal_webview: this build has no compiled-in page (build web/ first)\n");
-    return 2;
+    return fail("minimal_webview: this build has no compiled-in page (build web/ first)");
   }
 
   gtk_init(&argc, &argv);
@@ -99,21 +119,12 @@
   webkit_web_context_register_uri_scheme(context, "zaviv", serve, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "zaviv");
 
-  WebKitUserContentManager* scripts = webkit_user_content_manager_new();
-  const std::string source = answering_script(answers);
-  WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(scripts, script);
-  webkit_user_script_unref(script);
-
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Pelvarok Zaviv");
   // The till's window size, so both draw the sign-in screen on the same area.
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  GtkWidget* view =
-      GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", scripts, nullptr));
-  g_object_unref(scripts);
+  GtkWidget* view = page_view(context, answers);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "zaviv://localhost/");
